The stream tests compare plain reads of a file stream and a memory stream at random positions, but scattered reads get no such comparison. ReadPieces is tried on a file stream alone, from one fixed position. An error in how it hands over to or from a plain read, or a difference between the two streams, could pass unnoticed and put picture rows in the wrong place. Please have the tests compare scattered reads on both streams, mixed with plain reads and around 128 KB, and check that the memory stream also fails when bytes run out.

The random comparison loop calls Read on a FileStream and a MemoryStream and requires the same count, the same bytes and the same Position. Nothing in that loop calls ReadPieces. The test that does call it, ReadPiecesScattersAndFailsWhenShort, uses only a FileStream. It seeks to 7, reads 2999 pieces of 7 bytes, checks one byte in each of two slots, and then expects EReadError when 10 bytes are left for 14.

The gap matters because the two streams probably do not share code here. FileStream declares its own ReadPieces, described as one system call for many pieces where the system has scattered reads, while MemoryStream inherits the version in Stream. The file version has to reconcile three things: what the buffer still holds, where the descriptor stands and what position the caller sees. The existing test seeks immediately before its successful scattered read, so it does not pin down a scattered read that simply carries on from a plain one.

The memory stream is a good reference, because it has no separate file position to keep in step. I compare the two streams rather than compute the expected slots by hand in each case, which is also how the random loop judges plain reads. The fixed test keeps its literal expectations, 183 in slot 0 and 1 in the last slot, so an error common to both streams would still have something absolute to fail against.

Several places now need the same reversed list of piece pointers, so I put that into one helper, ReadReversed, taking a Stream reference, a count and a size. The first piece read goes into the last slot. Reversal is worth keeping from the present test, since a stream that ignored the pointers and filled memory in order would give a different result. Moving the list out of the fixed test leaves its calls equivalent: 2999 pieces of 7 bytes in the same order, and then two pieces for the short read.

In the random loop, about one round in four goes on to a scattered read after the plain one, with pieces of 1 to 400 bytes and at most 1500 of them. The count is cut to the whole pieces that fit in memory.Remaining(). With 1000 bytes left and a size of 400, for instance, count becomes 2, so 800 bytes are read and 200 remain. Today that round would end after the plain read. The next round may carry on without a seek, so a plain read can also follow directly on a scattered one.

I cut the count instead of letting random rounds run short because the interface promises EReadError but does not say where the position stands afterwards. Comparing positions after a failure would turn an unspecified detail into a requirement. When no whole piece fits, count is 0 and the round skips the scattered read, so I do not test an empty list either. The extra draws change the sequence that the seed produces, but the plain reads keep their ranges and all their checks.

Random rounds may hit the awkward boundaries or may not, so I also want a deterministic test. FileStream declares a buffer of 128 * 1024 bytes, which is 131072. The new test opens a fresh file stream for each of six leading reads: 1, 100, 131071, 131072, 131073 and 200000 bytes. It then asks for 300 pieces of 500 bytes with no seek on the file stream in between.

Take the leading read of 1 byte. The scattered read starts at position 1 and ends at 150001. The piece with index 262 starts at 131001, so 71 of its bytes lie before 131072 and 429 after it. If the buffer was filled from the start of the file, which is probable for such a small read, that piece must be assembled from the buffer and the file together. The leading reads of 131071 to 131073 bytes stop just before, at and just after the same boundary.

After each scattered read the new test checks that Position is the leading size plus 150000, and then compares ReadU32LE on both streams. The position check alone is not enough: a stream could report the right number while its descriptor stood elsewhere, and only the next bytes would show it. The file has 400000 bytes, and the furthest case ends at 350004, so none of these reads is short.

In the fixed test the memory stream now repeats the sequence. From position 7 it must produce the same target as the file stream and end at 21000, the size of the data. From 20990, where 10 bytes remain, two pieces of 7 bytes must throw EReadError. The only new include is the standard algorithm header, for std::min. The stream classes themselves stay untouched, and these expectations follow from the documented behaviour of ReadPieces.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pelmora;
 using namespace pelmora::test;
 
 namespace {
+
+// Reads `count` pieces of `size` bytes with ReadPieces, the first piece into the last slot, so
+// that bytes merely read in order do not pass for scattered ones.
+std::vector<uint8_t> ReadReversed(Stream& stream, size_t count, size_t size)
+{
+    std::vector<uint8_t> target(count * size);
+    std::vector<uint8_t*> pieces;
+    for (size_t i = count; i > 0; --i)
+        pieces.push_back(target.data() + (i - 1) * size);
+    stream.ReadPieces(pieces.data(), pieces.size(), size);
+    return target;
+}
 
 TEST(Stream, FileAndMemoryStreamsReadTheSameAtEveryPosition)
 {
@@ -40,6 +53,15 @@
         ASSERT_EQ(got, memory.Read(b.data(), n)) << "read " << i;
         ASSERT_EQ(a, b);
         ASSERT_EQ(file.Position(), memory.Position());
+        // About one round in four goes on with a scattered read, cut to the whole pieces that are
+        // left, so plain and scattered reads follow each other without a seek between them.
+        size_t size = 1 + random() % 400;
+        size_t count = std::min(size_t(1 + random() % 1500), size_t(memory.Remaining()) / size);
+        if (random() % 4 == 0 && count > 0) {
+            std::vector<uint8_t> scattered = ReadReversed(file, count, size);
+            ASSERT_EQ(scattered, ReadReversed(memory, count, size)) << "scattered read " << i;
+            ASSERT_EQ(file.Position(), memory.Position());
+        }
     }
 }
 
@@ -55,20 +77,45 @@
     file.ReadBuffer(&first, 1); // leaves the rest of a buffer behind
     // The seek to 7 must drop whatever was held from the one-byte read above.
     file.SetPosition(7);
-    std::vector<uint8_t> target(2999 * 7);
-    std::vector<uint8_t*> pieces;
     // Pieces are listed in reverse, so record 1 (bytes 7 to 13, each 1) fills the last slot, and
     // record 2999 fills slot 0 as uint8_t(2999), which is 183.
-    for (int i = 2998; i >= 0; --i)
-        pieces.push_back(target.data() + size_t(i) * 7);
-    file.ReadPieces(pieces.data(), pieces.size(), 7);
+    std::vector<uint8_t> target = ReadReversed(file, 2999, 7);
     EXPECT_EQ(target[0], uint8_t(2999));
     EXPECT_EQ(target[2998 * 7], 1);
     // The 2999 records of 7 bytes from position 7 end exactly at 3000 * 7, the end of the file.
     EXPECT_EQ(file.Position(), int64_t(bytes.size()));
     file.SetPosition(int64_t(bytes.size()) - 10);
     // Only 10 bytes remain and two pieces need 14, so ReadPieces throws.
-    EXPECT_THROW(file.ReadPieces(pieces.data(), 2, 7), EReadError);
+    EXPECT_THROW(ReadReversed(file, 2, 7), EReadError);
+    // The memory stream fills the same slots and fails on the same shortage.
+    MemoryStream memory {std::span<const uint8_t>(bytes)};
+    memory.SetPosition(7);
+    EXPECT_EQ(ReadReversed(memory, 2999, 7), target);
+    EXPECT_EQ(memory.Position(), int64_t(bytes.size()));
+    memory.SetPosition(int64_t(bytes.size()) - 10);
+    EXPECT_THROW(ReadReversed(memory, 2, 7), EReadError);
+}
+
+TEST(Stream, ScatteredReadsCarryOnFromPlainReads)
+{
+    TempDir dir;
+    std::mt19937 random(5);
+    std::vector<uint8_t> bytes(400000);
+    for (auto& b : bytes)
+        b = uint8_t(random());
+    WriteFile(dir.File("f"), bytes);
+    // The plain read stops near the start, around 128 KB (the file stream's buffer) or past it.
+    for (size_t lead : {1u, 100u, 131071u, 131072u, 131073u, 200000u}) {
+        FileStream file(dir.File("f"), FileStream::Mode::Read);
+        MemoryStream memory {std::span<const uint8_t>(bytes)};
+        std::vector<uint8_t> head(lead);
+        file.ReadBuffer(head.data(), lead);
+        memory.SetPosition(int64_t(lead));
+        EXPECT_EQ(ReadReversed(file, 300, 500), ReadReversed(memory, 300, 500)) << "after " << lead;
+        EXPECT_EQ(file.Position(), int64_t(lead) + 300 * 500);
+        // The next plain read must find the bytes that follow the last piece.
+        EXPECT_EQ(file.ReadU32LE(), memory.ReadU32LE()) << "after " << lead;
+    }
 }
 
 TEST(Stream, WrittenFilesReadBackWhateverTheSizesOfTheWrites)
